The tests of `GSPlayerMgrAPI::EndGame` use only the form without an idempotency key, where an error or a missing "data" is dropped silently. The keyed form promises more: the key travels with the request, and the caller hears of a failure. None of that is checked, so a result could be paid twice or a caller left waiting unnoticed. Cover the keyed form: the same key on a repeat, exactly one outcome per reply, and separate outcomes for two pending battles. Also check that ordinary requests carry no key and that unreadable "data" is dropped without one.

The battle end section calls `player.EndGame(1, collect)`, which passes a place and one callback. A reply with an error or with no "data" never reaches `collect`, and the test proves this by finding a single result at the end. That is right for this form, because it offers the caller no way to hear about a failure.

`GSPlayerMgrAPI` also declares an `EndGame` that takes an idempotency key, a result callback and a `failed` callback. Its header says that the backend counts such a battle once however often it is sent with the same key. It also says that `failed` runs when the reply has errors, no "data" or a "data" that cannot be read. The battle end section exercises neither promise.

Both promises matter to a player. If a repeated request goes out with a different key, the backend has no means of recognising the battle and may pay for it twice. If a failure is swallowed, a caller that holds the battle until it is settled has no signal to try again. Both mistakes are easy to make inside the manager, and both would leave the present checks passing.

The fake backend already has what I need. `LogEvent` and `LogEventOnce` both record the kind "event", but only `LogEventOnce` fills `idempotencyKey`. A test can therefore read from the recorded call whether a key went out and which one. Nothing outside the tests has to change.

The table loop compares kind, key and attributes of the last call, but it ignores `idempotencyKey`. An operation that started to go out with a stray key, say "x", passes today, because the three compared members are the same. I want the loop to require an empty key. The operations there are sent without one, and a constant key given by accident would probably make the backend treat a second, genuine request as a repeat.

I considered giving the table an expected key per case and adding the keyed battle end as one more row. That would cover sending, but the loop never answers a request, so the failure callback would stay unchecked. It would also compare all attributes of the keyed form as one JSON value, while the header promises only the place and the key. I prefer separate tests that read "rank" and `idempotencyKey` directly.

Those tests all send the same way and collect the same two kinds of outcome, so I put that in the fixture. `BattleEndOutcome` holds the results and the failure reasons, and `SendKeyedEndGame` fills it through both callbacks. The lambdas hold a reference to the outcome, so it has to be alive when the reply is delivered. In each test it is a local that outlives the `Frame` calls which deliver its replies.

The first test plays a repeat. It sends place 2 with the key "battle-1" and answers with `BackendReply::Failure("TIMEOUT", ...)`, which expects one failure and no result. It then sends the same battle again and answers with 9 coins. Both recorded calls must be "ENDGAME" events with rank 2 and the key "battle-1". The caller must end with one result of 9 coins and still only one failure. If the second call carried "battle-2" instead, the present checks would not notice, while the new comparison fails.

The second test goes through the kinds of reply. A "data" with 9 coins and 8 trophies must give one result with `isEmpty` false and no failure. No answer, an error that carries a "data", a missing "data", a null "data" and a "data" whose coin is "nine" must each give one failure and no result. I check both lists for every reply, because a manager that ran both callbacks would be as wrong as one that ran neither.

Null and absent "data" are separate cases on purpose. `GetScriptDataJSON` is documented to return an empty text for both, so they should end the same way. A later change that looked only at whether the member exists could split them, and the null would then be parsed as a battle result.

The third test has two battles waiting at once and answers the later one first, through the index form of `Answer`. After that reply the second battle has its 3 coins and the first has heard nothing. When the first is then answered with "BUSY", only its own failure list grows. This catches a manager that keeps a single stored callback, which would hand a reply to the wrong battle.

I do not compare the text passed to `failed`. Its type is a plain string and the header does not say what it contains, so fixing a wording here would be a guess. The number of calls is what a waiting caller depends on, and that is documented.

For the form without a key I also want the unreadable case, so that both forms are tested against the same kind of bad data. With {"coin": "nine"} sent between the empty reply and the good one, `results` must still hold one entry, with 9 coins and 8 trophies. The collector then serves four requests, and the survivor is the fourth reply instead of the third. The two comments that count the replies have to follow, or they would mislead the next reader.

The expectation about "nine" rests on `coin` being an integer field of a `KESTREL_RECORD`. The typed requests probably reject a text in a number field by the same parsing, and the header names unreadable "data" as a failure in its own right. The new code names `std::int32_t`, `std::string` and `std::vector` in the fixture, so I include their headers directly instead of relying on what the manager headers bring in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -31,6 +34,20 @@
     GSPlayerMgrAPI& player = gs.Add<GSPlayerMgrAPI>();
     GSLeaderboardMgrAPI& boards = gs.Add<GSLeaderboardMgrAPI>();
     GSProgressionMgrAPI& progression = gs.Add<GSProgressionMgrAPI>();
+
+    // What the caller of a battle end with an idempotency key was told, in order of arrival.
+    struct BattleEndOutcome {
+        std::vector<GSBattleEnd> results;
+        std::vector<std::string> failures;
+    };
+
+    // Sends a battle end with a key; both callbacks write into `outcome`, which therefore has to
+    // live until the reply was delivered.
+    void SendKeyedEndGame(std::int32_t rank, const std::string& idempotencyKey, BattleEndOutcome& outcome) {
+        player.EndGame(
+            rank, idempotencyKey, [&outcome](const GSBattleEnd& r) { outcome.results.push_back(r); },
+            [&outcome](const std::string& reason) { outcome.failures.push_back(reason); });
+    }
 };
 
 TEST_F(RequestManagersTest, EachOperationSendsItsKeyAndAttributes) {
@@ -112,6 +129,9 @@
         EXPECT_EQ(gs.backend->last().kind, c.kind) << c.key;
         EXPECT_EQ(gs.backend->last().key, c.key);
         EXPECT_EQ(gs.backend->last().attributes, c.attributes) << c.key;
+        // No case is given an idempotency key, so none may go out: a backend that saw the same key
+        // twice would take the second request for a repeat of the first.
+        EXPECT_EQ(gs.backend->last().idempotencyKey, "") << c.key;
     }
 }
 
@@ -166,7 +186,7 @@
 
     // Battle end: only a non-empty "data" arrives, marked not empty.
     std::vector<GSBattleEnd> results;
-    // One collector serves three requests, so the size of the list shows how many of the replies
+    // One collector serves four requests, so the size of the list shows how many of the replies
     // got through.
     auto collect = [&](const GSBattleEnd& r) { results.push_back(r); };
     player.EndGame(1, collect);
@@ -177,14 +197,102 @@
     // A successful reply with no "data" at all is dropped too.
     gs.backend->Answer(FakeBackendClient::Ok(nlohmann::json::object()));
     player.EndGame(1, collect);
+    // So is a "data" that cannot be read, here because its coins are not a number.
+    gs.backend->Answer(FakeBackendClient::Ok({{"data", {{"coin", "nine"}}}}));
+    player.EndGame(1, collect);
     gs.backend->Answer(FakeBackendClient::Ok({{"data", {{"coin", 9}, {"trophies", 8}}}}));
     gs.Frame();
-    // One frame is enough for the three replies. The trophies of 8 checked below identify the
-    // survivor as the third, as the error reply had none.
+    // One frame is enough for the four replies. The trophies of 8 checked below identify the
+    // survivor as the fourth, as no other reply had any.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].isEmpty);
     EXPECT_EQ(results[0].coin, 9);
     EXPECT_EQ(results[0].trophies, 8);
+}
+
+// The backend counts a battle once per key, so a repeat has to go out with the key and the place of
+// the first attempt.
+TEST_F(RequestManagersTest, ARepeatedBattleEndKeepsItsKey) {
+    BattleEndOutcome outcome;
+    SendKeyedEndGame(2, "battle-1", outcome);
+    gs.backend->Answer(BackendReply::Failure("TIMEOUT", "no answer in time"));
+    gs.Frame();
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.failures.size(), 1u);
+
+    SendKeyedEndGame(2, "battle-1", outcome);
+    gs.backend->Answer(FakeBackendClient::Ok({{"data", {{"coin", 9}}}}));
+    gs.Frame();
+    ASSERT_EQ(gs.backend->calls.size(), 2u);
+    for (const FakeBackendClient::Call& call : gs.backend->calls) {
+        EXPECT_EQ(call.kind, "event");
+        EXPECT_EQ(call.key, "ENDGAME");
+        EXPECT_EQ(call.attributes.value("rank", 0), 2);
+        EXPECT_EQ(call.idempotencyKey, "battle-1");
+    }
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].coin, 9);
+    EXPECT_EQ(outcome.failures.size(), 1u) << "only the first attempt failed";
+}
+
+// Unlike the form without a key, this one tells its caller about a reply it cannot use.
+TEST_F(RequestManagersTest, AKeyedBattleEndReportsItsResultOrItsFailure) {
+    struct Case {
+        const char* name;
+        BackendReply reply;
+        bool paid;  // true: the result arrives; false: the failure does
+    };
+    const Case cases[] = {
+        {"paid", FakeBackendClient::Ok({{"data", {{"coin", 9}, {"trophies", 8}}}}), true},
+        {"no answer", BackendReply::Failure("UNREACHABLE", "the backend is down"), false},
+        // The error decides here too, whatever "data" comes with it.
+        {"error beside data",
+         FakeBackendClient::Error({{"code", "BUSY"}, {"message", "busy"}}, {{"data", {{"coin", 9}}}}), false},
+        {"no data", FakeBackendClient::Ok(nlohmann::json::object()), false},
+        {"null data", FakeBackendClient::Ok({{"data", nullptr}}), false},
+        {"unreadable data", FakeBackendClient::Ok({{"data", {{"coin", "nine"}}}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleEndOutcome outcome;
+        SendKeyedEndGame(1, "battle-1", outcome);
+        EXPECT_TRUE(outcome.results.empty()) << "nothing before the answer";
+        EXPECT_TRUE(outcome.failures.empty()) << "nothing before the answer";
+        gs.backend->Answer(c.reply);
+        gs.Frame();
+        // Both lists are checked for every reply, so running both callbacks fails like running none.
+        EXPECT_EQ(outcome.failures.size(), c.paid ? 0u : 1u);
+        ASSERT_EQ(outcome.results.size(), c.paid ? 1u : 0u);
+        if (!c.paid) continue;
+        EXPECT_FALSE(outcome.results[0].isEmpty);
+        EXPECT_EQ(outcome.results[0].coin, 9);
+        EXPECT_EQ(outcome.results[0].trophies, 8);
+    }
+}
+
+TEST_F(RequestManagersTest, PendingBattleEndsAreSettledSeparately) {
+    BattleEndOutcome first;
+    BattleEndOutcome second;
+    SendKeyedEndGame(1, "battle-1", first);
+    SendKeyedEndGame(4, "battle-2", second);
+    ASSERT_EQ(gs.backend->calls.size(), 2u);
+    EXPECT_EQ(gs.backend->calls[0].idempotencyKey, "battle-1");
+    EXPECT_EQ(gs.backend->calls[1].idempotencyKey, "battle-2");
+
+    // The later battle is answered first; the earlier one goes on waiting.
+    gs.backend->Answer(1, FakeBackendClient::Ok({{"data", {{"coin", 3}}}}));
+    gs.Frame();
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(first.failures.empty());
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].coin, 3);
+
+    gs.backend->Answer(0, FakeBackendClient::Error({{"code", "BUSY"}, {"message", "busy"}}));
+    gs.Frame();
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_TRUE(second.failures.empty());
 }
 
 // A typed request ends in exactly one of its two callbacks: the answer, or why there was none.
